A geotagging run can take a long time, and the user often works in another program or minimises the window meanwhile. Its progress, a pause, a server cooldown and a pending stop can then be read only inside the window. Please let the main window's title tell the state of the active run: the percentage done, that it was paused with the Pause button, the seconds left while all Overpass servers cool down, or that it is stopping. The title must return to its plain text when the run ends, and stay plain when no run is active.

Everything the window says about a run goes to widgets inside it. `show_progress` writes the bar through `progress_var_` and the status line through `status_var_`. `_toggle_pause` and `show_cooldown` change the pause button and the status line, and `_quit_processing` changes the status line. None of these places touches the window's title. A title is what a desktop usually keeps displaying for a window that is covered or minimised, so that is where the state of a long run is missing.

I put a short mark in front of the title, in square brackets, for as long as a run is active. In front is the right side, because task bars tend to cut long titles at the end. For a window titled "Title", a run that is at 37 percent reads "[37%] Title". The text after the brackets stays as it is, so the window remains recognisable.

The mark needs the plain title back at the end, and the obvious way is a member that remembers it. That would change the class declaration in the header, which I want to leave alone for a purely visual addition. Instead, `mark_title` asks Tk for the current title each time, removes a mark that an earlier call put there, and adds the new one. Nothing has to be kept between calls, and a title changed by other code during a run survives, because the next call starts from it.

Recognising an earlier mark rests on its form: the title starts with "[" and has "] " further on. None of the marks contains "] " itself, so the first occurrence is always the end of the mark. The price is that a plain title of the form "[x] y" would lose its beginning. The window's own title is probably just the program's name, so I accept that, but it is worth one look where the title is set.

The choice of the mark belongs in one function, `run_mark`, because several places need the same order of precedence. A requested stop comes first, then a cooldown with seconds left, then the pause flag, then the percentage. Building the text separately in every handler would let them disagree. For example, a progress report may still be handled after the user has pressed the stop button. With the cancel flag checked first, such a report leaves "[Stopping]" in the title instead of going back to a percentage.

The pause flag matters in the same way for progress. Suppose the user presses Pause while a photo is still being processed, and its report arrives afterwards. The status line then returns to "Processing 4 / 8", as it does today, and I leave that alone. The title consults `flags_->pause` and keeps saying "[Paused]", which is the more useful answer for somebody who sees nothing but the title.

Take a run with 8 photos that reports 3 of them. Today the bar goes to 37.5, the status line reads "Processing 3 / 8" and the title does not change. With the mark, the bar and the status line get exactly the same values, and the title becomes "[37%] Title". If the user then pauses, it becomes "[Paused] Title". A late report of 4 of 8 leaves that mark in place, and pressing the button again gives "[50%] Title", because the percentage is read from `progress_var_`.

The percentage is rounded down, so "100%" cannot appear while photos are still left, as it would for 799 of 800 with ordinary rounding. Plain truncation has a flaw, however. The calculation in `show_progress` gives 28.999999999999996 for 29 of 100, which would be cut to 28. Adding a millionth before the cast corrects this and is far too small to lift 99.875 to 100. A total of zero already gives 0.0, so it simply reads "0%".

For the cooldown, the button already reads "Paused (12s)" when 12 seconds remain. I move that text into `cooldown_text` and use it for both the button and the title, which then reads "[Paused (12s)] Title". When the seconds reach zero, `run_mark` falls through to the pause flag and the percentage. The flag has probably been cleared by the time that last report is handled. If it has not, the title says "Paused" until the next progress report corrects it.

The handlers can also run without an active run. The window test calls `_update_progress(5, 0)` directly, and `_on_cooldown` is just as public. A mark set in such a case would stay, since no end of a run would come to remove it. Therefore the progress, cooldown, pause and stop places set the mark only when `active_run_` is not 0. `begin_run` needs no such check, because it is itself the start of a run and shows "[0%]" directly.

The mark is removed in `finish_run`, right beside the line that sets `active_run_` to 0. Its parameter is an optional `RunStats`, so a run that ends without its summary passes through the same line and gets its plain title back too. From then on the condition on `active_run_` keeps the other handlers from setting a mark again. The two lines belong together for that reason.

Setting a window title involves the window manager, so I do not want one request for every photo. `mark_title` compares the new title with the one shown and calls `wm title` with a new value only when they differ. A run over 10000 photos reports far more often than its whole percentage changes, and the reports in between cost only one read of the title. All the marked places are code that already configures widgets or writes Tk variables, so they are on the GUI thread and need no extra posting.

I considered `wm iconname` as an alternative, since it would leave the title itself untouched. Whether a desktop displays the icon name differs between window managers, and many display only the title. A message at the end of the run would be another way to reach a user who is elsewhere, but it would say nothing about progress or a pause, and it would interrupt. The title covers these states quietly.

A test should start a run, report 3 of 8 and expect the title to begin with "[37%] ", then pause, send 4 of 8 and expect "[Paused] ", and resume and expect "[50%] ". It should check that 29 of 100 gives "[29%] ", that a cooldown of 12 gives "[Paused (12s)] ", and that a report after the stop leaves "[Stopping] ". After the end of the run the title must equal the one read before the start, and `_update_progress(5, 0)` without a run must not alter it.

@@ -16,6 +16,51 @@
 namespace tess::geotagger::ui {
 
 using tk::list;
+
+namespace {
+
+// What the pause button and the window's title say while every Overpass server cools down.
+std::string cooldown_text(int seconds) {
+  return "Paused (" + std::to_string(seconds) + "s)";
+}
+
+// Whole percent, rounded down, so that 799 of 800 does not read "100%" yet. The small addition is
+// for values such as 29 of 100, which is calculated as 28.999999999999996.
+std::string percent_text(double percent) {
+  return std::to_string(static_cast<int>(percent + 1e-6)) + "%";
+}
+
+// The state of the active run for the window's title. A requested stop goes before everything
+// else: progress and cooldown reports may still arrive after it. The pause flag goes before the
+// percentage, since the photo under way is still reported after the user has paused.
+std::string run_mark(const RunFlags& flags, double percent, int cooldown_seconds = 0) {
+  if (flags.cancel) return "Stopping";
+  if (cooldown_seconds > 0) return cooldown_text(cooldown_seconds);
+  if (flags.pause) return "Paused";
+  return percent_text(percent);
+}
+
+// The title without the mark of a run: "[37%] Title" gives "Title". No mark contains "] ", so the
+// first one found is the end of the mark.
+std::string without_mark(const std::string& title) {
+  if (!title.starts_with('[')) return title;
+  const std::size_t end = title.find("] ");
+  return end == std::string::npos ? title : title.substr(end + 2);
+}
+
+// Puts `mark` in front of the main window's title in place of an earlier mark; an empty one brings
+// the plain title back. The title is read from Tk every time, so no copy of it has to be kept.
+// GUI thread only.
+void mark_title(tk::Tk& tk, const std::string& mark) {
+  const std::string shown = tk.call("wm", "title", tk.root()).str();
+  std::string title = without_mark(shown);
+  if (!mark.empty()) title = "[" + mark + "] " + title;
+  // Most progress reports leave the whole percent as it was; the window manager is not bothered
+  // with those.
+  if (title != shown) tk.call("wm", "title", tk.root(), title);
+}
+
+}  // namespace
 
 // Checks the folder, then has ExifTool tested on a detached thread and returns at once. The answer
 // comes back through tk::post to continue_start, which is what begins the run. A second press
@@ -91,6 +136,8 @@
   progress_var_->set(0.0);
   // Fresh flags: a finished run's late background query cannot pause this one.
   flags_ = std::make_shared<RunFlags>();
+  // From here until finish_run the title carries the state of the run.
+  mark_title(tk_, run_mark(*flags_, 0.0));
 
   // Start is taken out of the row, not just disabled; show_idle_buttons packs it again when the
   // run ends.
@@ -244,8 +291,11 @@
 // The cast prevents integer division: 3 of 8 gives 37.5, not 0. A total of zero shows an empty bar
 // instead of dividing by it.
 void MarrowickApp::show_progress(int current, int total) {
-  progress_var_->set(total > 0 ? static_cast<double>(current) / total * 100.0 : 0.0);
+  const double percent = total > 0 ? static_cast<double>(current) / total * 100.0 : 0.0;
+  progress_var_->set(percent);
   status_var_->set("Processing " + std::to_string(current) + " / " + std::to_string(total));
+  // _update_progress can be called without a run; a mark set then would never be removed.
+  if (active_run_ != 0) mark_title(tk_, run_mark(*flags_, percent));
 }
 
 void MarrowickApp::_on_done(const RunStats& stats) {
@@ -256,6 +306,8 @@
 // then no summary is written.
 void MarrowickApp::finish_run(const std::optional<RunStats>& stats) {
   active_run_ = 0;  // later reports of the ended run are dropped
+  // With active_run_ at 0 no handler marks the title again before the next run.
+  mark_title(tk_, "");
   _hide_filmstrip();
   show_idle_buttons();
   flags_->pause = false;
@@ -302,9 +354,12 @@
 // With 12 seconds left the button reads "Paused (12s)" and is disabled, so a press cannot toggle
 // the pause flag meanwhile. Zero or less restores it. Only the display changes here, not the flag.
 void MarrowickApp::show_cooldown(int seconds) {
+  // At zero the title goes back to the position of the bar, unless the run is paused or stopping.
+  if (active_run_ != 0)
+    mark_title(tk_, run_mark(*flags_, progress_var_->get_double(), seconds));
   if (seconds > 0) {
-    w_.pause_btn.configure("-text", "Paused (" + std::to_string(seconds) + "s)", "-bg", pal_.C_WARN,
-                           "-state", "disabled");
+    w_.pause_btn.configure("-text", cooldown_text(seconds), "-bg", pal_.C_WARN, "-state",
+                           "disabled");
     status_var_->set("All Overpass servers in cooldown \u2014 resuming in " +
                      std::to_string(seconds) + "s");
   } else {
@@ -326,6 +381,8 @@
     w_.pause_btn.configure("-text", "Resume", "-bg", pal_.C_ACCENT, "-state", "normal");
     status_var_->set("Paused");
   }
+  // The flag has its new value by now: "Paused", or the position of the bar after a resume.
+  if (active_run_ != 0) mark_title(tk_, run_mark(*flags_, progress_var_->get_double()));
 }
 
 void MarrowickApp::_quit_processing() {
@@ -336,6 +393,8 @@
   tk_.call("pack", "forget", w_.pause_btn, w_.quit_btn);
   // Start stays hidden until the run has really ended and finish_run is called.
   status_var_->set("Stopping...");
+  // The cancel flag is set by now, so the title says "Stopping" until finish_run clears it.
+  if (active_run_ != 0) mark_title(tk_, run_mark(*flags_, progress_var_->get_double()));
 }
 
 ChooserAnswer MarrowickApp::_show_poi_chooser(const ChooserRequest& request) {
